Keep-with-next works for one paragraph only at a page break. If a heading and a subheading both keep with the next paragraph and the text after them moves to a new page, only the subheading goes along and the heading is stranded. If the break falls at the subheading itself, the heading stays behind too. Consecutive paragraphs that keep with the next should move together, unless they reach back to the top of the page, where today's break should stay. Background relayouts should respect this as well, even if they then stop somewhat later.

The decision sits in breakPage, in moveBefore. It looks at paragraph p - 1 alone: when the break is at line 0, is not a hard break, and p - 1 keeps with the next, that one paragraph is shifted to nextBodyTop and becomes the opener of the new page. Nothing asks whether p - 2 keeps with p - 1 in turn. The test also requires !keepsWithNext(p), so when the paragraph at the break is itself a keeper, nothing moves at all.

Take a page whose first paragraph is 10, where 13 and 14 keep with the next and 15 is ordinary text. With a break at line 0 of 15, the present code moves 14 and leaves 13 as the last thing on the old page. With a break at line 0 of 14, keepsWithNext(14) is true, so 13 stays behind although it is meant to stand with 14. In the new code I walk back from p while the paragraph before is a keeper, so the first break puts 13 and 14 on the new page with 13 as firstParagraph, and the second takes 13 along with 14.

The walk needs a limit. The present rule that the page's first paragraph never moves avoids an empty page, and I keep it. That alone is not enough for a chain, though: if 10 to 14 all keep with the next, walking back to 11 would leave 10 alone on its page, and the next page would suffer the same at its own end. So when the chain includes the page's first paragraph, I fall back to today's result: 14 alone moves if 15 is ordinary text, and nothing moves if 15 is a keeper too.

Shifting the chain is simple, because its paragraphs are already laid out on the old page. One delta, from the first moved paragraph's top to nextBodyTop, applies to the top and bottom of each of them, so their spacing is preserved. The old page's textBottom becomes the old top of the first moved paragraph, and p starts at the bottom of the last one, as it does now. The repaint on the new page has to run from the first moved paragraph's top, otherwise only the last one would be painted there.

startLayoutRun depends on the same assumption. It accepts a restart in page.firstParagraph + 1 when keptWithNext is set, so that both paragraphs are tested together for pulling back. With 13 and 14 opening a page, a restart in 15 is firstParagraph + 2 and would miss that test, leaving the chain on the later page even when there is room before it. I therefore accept any paragraph reached from the opener through keepers. The opener's own flag stays unchecked, as now, so a restart in firstParagraph + 1 passes exactly when it does today.

The early stop in layoutUnit matters too. It is put off only when p keeps and p + 1 does not. Between two keepers the run may stop, which was harmless while only the last one could move. Now, if 13 has just become a keeper without changing height, stopping before 14 would leave a later break at 15 as it was. The condition becomes simply !keepsWithNext(p), so the run goes on through the chain. The price is that a long chain is laid out again before the run can settle, which seems right for correct page breaks.

I considered recording the chain's length in the page entry, but that changes a record other code probably reads, and the length follows from the paragraphs' formats anyway. keptWithNext therefore stays a plain 1. It still has to be checked that no other reader of that flag takes the second paragraph on the page to be the one the break fell at.

Tests should pin the break after two keepers, the break at the second keeper, and a page filled with keepers from its first paragraph, checking firstParagraph and the old page's textBottom each time. A single keeper before ordinary text must give the same pages as before. One more test should restart in the text below a moved chain once room has opened on the page before, and expect the whole chain to be pulled back.

@@ -250,10 +250,13 @@
             const int moved = (page.widowMoved ? 1 : 0) + (page.orphanMoved ? 1 : 0);
             bool atStart = paragraph == page.firstParagraph &&
                            ((runLine >= page.firstLine && runLine <= page.firstLine + moved) || page.paragraphMoved);
-            // A page can open with a paragraph that was moved along to stay with its successor. A
-            // restart in that successor then tests both together.
-            if (page.keptWithNext && paragraph == page.firstParagraph + 1 && paraSpec(page.firstParagraph))
-                atStart = true;
+            // A page can open with paragraphs that were moved along to stay with their successor. A
+            // restart in one of them or in that successor then tests all of them together.
+            if (page.keptWithNext && paragraph > page.firstParagraph) {
+                int k = page.firstParagraph;
+                while (k < paragraph && paraSpec(k) && (k == page.firstParagraph || keepsWithNext(k))) ++k;
+                if (k == paragraph) atStart = true;
+            }
             if (atStart) {
                 const qPageEntry& previous = pages.at(runPage - 1);
                 // The height of what stands on this page above the restart point. If it is 6.5 mm
@@ -461,10 +464,10 @@
         return true;
     }
     if (!next->lines && run.phase < runstate::fromParagraph) run.phase = runstate::fromParagraph;
-    // An early stop is considered only while settling and beyond maxLaidOut. It is put off between
-    // a paragraph that keeps with the next and one that does not, since a break at the second
-    // would still have to move the first.
-    if (run.phase == runstate::settling && !(keepsWithNext(p) && !keepsWithNext(p + 1)) && p + 1 > maxLaidOut) {
+    // An early stop is considered only while settling and beyond maxLaidOut. It is put off behind
+    // a paragraph that keeps with the next, since a break at the next one, or at the end of a
+    // chain of such paragraphs, would still have to move it.
+    if (run.phase == runstate::settling && !keepsWithNext(p) && p + 1 > maxLaidOut) {
         // Say the text now ends at 236.2 and the next paragraph stood at 317, the top of the next
         // body. Breaking the page sets currentY to 317, and the comparison below can then end the
         // run.
@@ -536,18 +539,31 @@
     prepared.textBottom = keptTextBottom;
     double textBottom = run.lineTop;
     qParaSpec* before = paraSpec(p - 1);
-    // The paragraph before moves along only if it is not the first on its page. On a page starting
-    // with paragraph 10, a break at 15 can take 14 along, but a break at 11 leaves 10 in place, as
-    // the page would otherwise be empty.
-    const bool moveBefore = line == 0 && !hard && !keepsWithNext(p) && p - 1 > current.firstParagraph && before &&
-                            p - 1 >= mainTextStart() && keepsWithNext(p - 1);
+    // The paragraphs before that keep with the next move along as one chain, but never the first on
+    // the page. On a page starting with paragraph 10, a break at 15 can take 13 and 14 along, but a
+    // break at 11 leaves 10 in place, as the page would otherwise be empty.
+    int firstMoved = p;
+    if (line == 0 && !hard) {
+        while (firstMoved - 1 > current.firstParagraph && firstMoved - 1 >= mainTextStart() &&
+               paraSpec(firstMoved - 1) && keepsWithNext(firstMoved - 1))
+            --firstMoved;
+        // A chain that starts at the top of the page cannot be kept whole. Moving all but its first
+        // paragraph would leave that one alone, so at most the last one moves.
+        if (firstMoved < p && firstMoved - 1 == current.firstParagraph && keepsWithNext(current.firstParagraph))
+            firstMoved = keepsWithNext(p) ? p : p - 1;
+    }
+    const bool moveBefore = firstMoved < p;
+    qParaSpec* opener = paraSpec(firstMoved);
     if (moveBefore) {
-        // The paragraph before keeps with this one: it opens the new page.
-        const double delta = nextBodyTop - before->top;
-        textBottom = before->top;
-        before->top += delta;
-        before->bottom += delta;
-        prepared.firstParagraph = p - 1;
+        // The chain before keeps with this paragraph: it opens the new page.
+        const double delta = nextBodyTop - opener->top;
+        textBottom = opener->top;
+        for (int k = firstMoved; k < p; ++k) {
+            qParaSpec* kept = paraSpec(k);
+            kept->top += delta;
+            kept->bottom += delta;
+        }
+        prepared.firstParagraph = firstMoved;
         prepared.firstLine = 0;
         prepared.keptWithNext = 1;
         repaintAllFlag = 1;
@@ -586,13 +602,13 @@
     if (moveBefore) {
         qParaSpec* spec = paraSpec(p);
         run.lineIndex = 0;
-        // The moved paragraph opens the page, so this one starts below it and none of its lines is
-        // the page's first.
+        // The moved chain opens the page, so this paragraph starts below it and none of its lines
+        // is the page's first.
         run.keptLine = -1;
         run.lineTop = run.currentY = before->bottom;
         if (spec) spec->top = before->bottom;
         layoutOffset = 0;
-        repaintLaidOut(before->top, before->bottom);
+        repaintLaidOut(opener->top, before->bottom);
     } else {
         // The line that did not fit now opens the page, and the layout resumes at its text offset
         // at the top of the body.
